When a job is refused with the reason "error", the messages are simply the first eight non-empty lines the compiler printed. Warnings are printed alongside errors, so a source with many warnings can fill all eight places and hide the error that refused it, and one error printed repeatedly can do the same.

The messages should lead with the errors, with warnings only in the places left, and show each distinct line once, still at most eight. If the compiler printed no error line, the messages should open with "compilation failed". The reason itself stays "error".

The last part of `JudgeJob` handles a compile that failed without a recorded limit failure. It sets the reason to "error", reads `result.errors` line by line, and copies non-empty lines into `verdict.messages` until there are `kMaxErrorLines` of them, which is eight. It never looks at what a line says. `CompileResult::errors` is documented as holding warnings as well as errors, while `Verdict::messages` promises the compiler's first errors, so the loop and that promise disagree.

The cause is that the cap is applied to raw lines in printed order. Suppose the text holds nine warnings followed by one error. The present loop stops after the eighth warning, and the verdict says "error" without containing one. Suppose instead that the same error line is printed eight times and a different error follows. The present loop returns eight identical messages and loses the second error. Such repeats are probable in an effect, because every referenced entry point is compiled and several of them may call the same broken function.

I want to sort the lines by kind before applying the cap. A helper reads the text, puts each line into an errors list or a warnings list, skips a line already in its list, then appends the warnings to the errors and cuts the result to eight. For the first example this gives the error followed by seven warnings, and for the second it gives two messages, one for each distinct error. Raising `kMaxErrorLines` would only move the point at which the error disappears. Dropping warnings altogether would be simpler, but a warning can help to explain a failure, and a job with one error and two warnings shows all three today. Keeping the warnings after the errors preserves that and changes only the order.

Telling the two kinds apart has to be cautious. The documented form is "file(line): error: text", and warnings probably follow it with the word "warning" in the same position. I compare where ": warning" and ": error" first occur, and call the line a warning only if ": warning" comes first. Since `find` returns `npos`, the largest value, for an absent string, a line with neither marker is not a warning and goes with the errors. That is the safe direction, because an unfamiliar line may be the only explanation of the refusal. An error whose text happens to mention ": warning" later on is still an error.

The fallback text needs attention too. Today "compilation failed" is used only if `result.errors` is completely empty. If the text holds only blank lines, the messages come out empty, and if it holds only warnings, nothing says that the compile failed. Testing whether the errors list is empty after reading covers these two cases and the empty text together: "compilation failed" comes first, and any warnings follow it. With eight or more distinct warnings, that leaves room for seven of them.

Neither list ever needs more than eight entries, so I stop adding to a list once it is full. That also keeps the search for repeats cheap on a very long error text, because each line is compared with at most eight others. The cap is now compared with vector sizes in several places, so I make `kMaxErrorLines` a `std::size_t` and include `<cstddef>` for it, which removes the need for the cast.

The callers of `JudgeJob` keep the same signature, and this path still sets the reason to "error"; only the contents and order of `messages` differ. A test should pin down the two examples above, a text with errors and warnings interleaved, where each kind keeps its printed order, and a text with warnings alone, which should start with "compilation failed". A line with neither marker, placed after a warning, should come out ahead of it.

@@ -4,13 +4,41 @@
 #include "RegisterLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace hlsl {
 
 namespace {
 
-constexpr int kMaxErrorLines = 8;
+constexpr std::size_t kMaxErrorLines = 8;
+
+// Whether the compiler printed `line` as a warning ("file(line): warning...") and not as an error.
+// A line with neither marker counts as an error: it may be all that explains the refusal.
+bool IsWarning(const std::string& line)
+{
+    return line.find(": warning") < line.find(": error");  // an absent marker is npos, the largest
+}
+
+// The messages of a compile that failed, from the text the compiler printed: each distinct line
+// once, errors before warnings, each kind in printed order, kMaxErrorLines in all at most.
+std::vector<std::string> FailureMessages(const std::string& text)
+{
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::vector<std::string>& kind = IsWarning(line) ? warnings : errors;
+        if (kind.size() < kMaxErrorLines && std::find(kind.begin(), kind.end(), line) == kind.end())
+            kind.push_back(line);
+    }
+    if (errors.empty()) errors.push_back("compilation failed");
+    errors.insert(errors.end(), warnings.begin(), warnings.end());
+    if (errors.size() > kMaxErrorLines) errors.resize(kMaxErrorLines);
+    return errors;
+}
 
 } // namespace
 
@@ -54,10 +82,7 @@
         return verdict;
     }
     verdict.reason = "error";
-    std::istringstream lines(result.errors.empty() ? std::string("compilation failed") : result.errors);
-    std::string line;
-    while (std::getline(lines, line) && static_cast<int>(verdict.messages.size()) < kMaxErrorLines)
-        if (!line.empty()) verdict.messages.push_back(line);
+    verdict.messages = FailureMessages(result.errors);
     return verdict;
 }
 
